The PacketQueue tests say little about packets that still stand on the intake, where Add() leaves them. The drop cases lock the queue to count commands before they drop anything, so each of them starts with every packet already moved to the ring. Overrunning the intake's room is left to thread timing. Please run the drop, front and destructor checks with the packets on the intake, in the ring and split between both. Also cover a full intake, a sender adding while the lock is held, and the semaphore units left after drops. Otherwise a lost or reordered packet could go unnoticed.

PacketQueue keeps packets in two places. Add() puts a pointer on the intake without taking the lock, and whoever next holds the lock moves the intake to the end of the ring. So a packet can be waiting on the intake, already in the ring, or part of a queue whose older packets are in the ring and whose newer ones are still on the intake. Each operation has to treat these states alike, because a caller cannot tell them apart.

DropPolicies looks as if it covers the drops thoroughly, but it always starts from one state. It fills the queue, reads Size(), and then calls Commands(q) to learn how many commands there are. Commands() calls Lock(), and Lock() moves the intake in. By the time the switch reaches EraseRandom() or Clear(), the intake is empty. If Clear() forgot the intake entirely, the "clear deletes everything" case would still pass.

The "VCA" case shows this. Under the present lines, Fill() leaves three packets on the intake, before is 3, and Commands() then moves all three to the ring, so Clear() sees three in the ring and none on the intake. With the new lines the same contents run three times: none in the ring and three on the intake, then one in the ring and two on the intake, then three in the ring. The split comes from 3 * 1 / 2, which is 1 in integer arithmetic. Each run expects three packets dropped and none remaining.

To keep the starting state intact, the test must not lock the queue before the drop. The number of commands is known from the contents string, so I count the 'C' characters there instead of calling Commands(). Size() stays as it is, because it reads the counts without the lock. Commands(q) after EraseRandom(n) also stays: locking is harmless once the drop is done, and that check is what shows that commands survive.

I describe a starting state as a name and the number of halves of the contents that go to the ring first. FillPlaced() adds that part, locks and unlocks once so that it moves, and then adds the rest. Contents of a single packet split into zero and one, so the split run repeats the intake run there. That costs nothing and saves special handling in the table.

I considered a parameterised test suite over the three states. It would rename the existing tests and bring in more framework machinery than three table entries need. A plain loop with SCOPED_TRACE fits the way DropPolicies already walks its cases, and a failure still names both the case and the state. In DropPolicies the loop can take the place of the bare block that scopes the queue, so the checks inside it do not move.

The order of the packets that survive is worth checking in each drop case, not only in the test devoted to it. At present Fill() numbers media packets but leaves commands with whatever number their constructor gives them, so mixed contents cannot be checked for order. I let Fill() number commands as well and take a starting number, which also lets the second half of a split continue where the first half ended. The default of zero keeps the existing calls as they are.

EraseRandomKeepsTheOrderOfTheRest has the opposite limit: it calls EraseRandom(8) straight after Fill(), so its twenty packets always start on the intake. Its walk compares neighbouring frame numbers with EXPECT_GT. I move that comparison into ExpectAscending() so that DropPolicies can use it too, and run the test for each state. In the split run ten packets are in the ring and ten on the intake, and twelve must remain in rising order each time.

Front(), FrontPop() and the destructor need the same treatment. A new test fills four packets in each state, checks that Front() gives number 0 and that the size is still 4, and then pops all four in order. It fills the queue once more in the same state and leaves those packets to the destructor, after which g_alive must be zero. This catches a destructor that clears only one of the two places.

The semaphore has a rule of its own: drops and Clear() do not take units back, so an owner may wake and find nothing. DropPolicies creates its semaphore inline and never looks at it. I keep a pointer to it and expect tryAcquireAll() to return before once the drop is done. For "VCA" with Clear() that means three units and an empty queue. If somebody changed the drops to consume units, an owner's count of wake-ups would shift, so this belongs in the test.

The other boundary is the intake's size. It has 256 cells, and when they are full, Add() itself has to move them in under the lock. Only the senders on several threads are likely to reach that, and whether they do depends on scheduling. I add a test that sends 255, 256, 257 and 1000 packets with no consumer at all. With 257 the last Add() finds the intake full, so 256 packets go to the ring and one stays on the intake. With 1000 this happens three times, leaving 768 in the ring and 232 on the intake. Size(), the units and the order must match each count. The constant for the cells is private to the queue, so the test states the numbers itself and the comment says where they come from.

The ring test gets a burst of 600 at its end. By then the ring has been popped and refilled, so its head has advanced from where it began, and the overflow lands in storage that has been in use rather than in a new ring. The existing add and pop lambdas already track the numbers, so two calls are enough.

One more guarantee concerns a walker. While it holds the lock, senders may go on adding, but the ring it walks must not change. The new test puts ten packets in, takes the lock, and starts a thread that adds 600. It waits until Size() reaches 110, which cannot hang because 100 packets fit on the intake without the lock. The ring must still hold ten. After Unlock() the sender can get past the full intake, and all 610 packets must come out in order. I do not assert how many packets have been sent while the lock is held, since that depends on timing.

These checks should all hold for the queue as it stands, because they follow from its documented contract. None of the existing expectations is dropped: the comparison in the order test moves into a helper with the same strictness, and the command count still guards EraseRandom(n). The only new header the tests strictly need is algorithm, for std::count, and I include memory as well because the file uses std::make_shared without naming its header.

@@ -3,7 +3,9 @@
 #include "Control/Packet.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +29,17 @@
     ~TracedCommand() override { --g_alive; }
 };
 
-// 'V' video, 'A' audio, 'C' command.
-void Fill(PacketQueue &q, const std::string &contents)
-{
-    unsigned n = 0;
+// 'V' video, 'A' audio, 'C' command; the frame numbers count up from n.
+void Fill(PacketQueue &q, const std::string &contents, unsigned n = 0)
+{
     for (char c : contents) {
+        Packet *p = nullptr;
         if (c == 'C')
-            q.Add(new TracedCommand(CMD_STOP));
+            p = new TracedCommand(CMD_STOP);
         else
-            q.Add(new TracedPacket(c == 'V' ? Packet::PAK_VIDEO : Packet::PAK_AUDIO, n));
+            p = new TracedPacket(c == 'V' ? Packet::PAK_VIDEO : Packet::PAK_AUDIO, n);
+        p->SetFrameNumber(n);
+        q.Add(p);
         ++n;
     }
 }
@@ -48,6 +52,52 @@
         n += p->GetType() == Packet::PAK_COMMAND;
     q.Unlock();
     return n;
+}
+
+// Where the packets stand when a check starts. Add() leaves them on the
+// intake; the next Lock() moves them to the ring.
+struct Placement
+{
+    const char *name;
+    size_t halvesInRing; // the older halves of the contents already moved
+};
+
+const Placement kPlacements[] = {
+    {"all on the intake", 0},
+    {"older half in the ring", 1},
+    {"all in the ring", 2},
+};
+
+// Fill() with the packets left where the placement says. Whatever locks the
+// queue afterwards moves the intake in and ends the placement.
+void FillPlaced(PacketQueue &q, const std::string &contents, const Placement &where)
+{
+    const size_t inRing = contents.size() * where.halvesInRing / 2;
+    Fill(q, contents.substr(0, inRing));
+    q.Lock();
+    q.Unlock();
+    Fill(q, contents.substr(inRing), unsigned(inRing));
+}
+
+// The frame numbers must rise from the oldest packet to the newest.
+void ExpectAscending(PacketQueue &q)
+{
+    q.Lock();
+    PacketRing &ring = q.GetPacketQueueUnsafe();
+    for (size_t i = 1; i < ring.size(); ++i)
+        EXPECT_GT(ring[i]->FrameNumber(), ring[i - 1]->FrameNumber());
+    q.Unlock();
+}
+
+// Pops and deletes count packets, which must be numbered from first on.
+void PopInOrder(PacketQueue &q, unsigned first, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        Packet *p = q.FrontPop();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->FrameNumber(), first + i);
+        delete p;
+    }
 }
 
 } // namespace
@@ -75,6 +125,27 @@
     } // the destructor deletes what is left
     EXPECT_EQ(g_alive.load(), 0);
     EXPECT_EQ(sem.use_count(), 1);
+}
+
+TEST(PacketQueue, FrontAndDestructorReachEveryPlacement)
+{
+    for (const Placement &where : kPlacements) {
+        SCOPED_TRACE(where.name);
+        {
+            auto sem = std::make_shared<Semaphore>(0);
+            PacketQueue q(sem);
+            FillPlaced(q, "VCAV", where);
+            Packet *front = q.Front();
+            ASSERT_NE(front, nullptr);
+            EXPECT_EQ(front->FrameNumber(), 0u);
+            EXPECT_EQ(q.Size(), 4);
+            PopInOrder(q, 0, 4);
+            EXPECT_EQ(q.FrontPop(), nullptr);
+            EXPECT_EQ(sem->tryAcquireAll(), 4); // popping takes no unit
+            FillPlaced(q, "VCAV", where);
+        } // the destructor deletes them where they stand
+        EXPECT_EQ(g_alive.load(), 0);
+    }
 }
 
 TEST(PacketQueue, DropPolicies)
@@ -102,11 +173,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            PacketQueue q(std::make_shared<Semaphore>(0));
-            Fill(q, c.contents);
+        for (const Placement &where : kPlacements) {
+            SCOPED_TRACE(where.name);
+            auto sem = std::make_shared<Semaphore>(0);
+            PacketQueue q(sem);
+            const std::string contents = c.contents;
+            FillPlaced(q, contents, where);
+            // Counted without the queue's lock, which would move the intake in.
             const int before = q.Size();
-            const int commands = Commands(q);
+            const int commands = int(std::count(contents.begin(), contents.end(), 'C'));
             int dropped = 0;
             switch (c.op) {
             case ERASE_ONE:
@@ -131,6 +206,8 @@
                 EXPECT_EQ(q.Size(), c.remaining);
             }
             EXPECT_EQ(g_alive.load(), q.Size());
+            ExpectAscending(q);
+            EXPECT_EQ(sem->tryAcquireAll(), before); // a drop takes no unit back
         }
         EXPECT_EQ(g_alive.load(), 0);
     }
@@ -138,21 +215,14 @@
 
 TEST(PacketQueue, EraseRandomKeepsTheOrderOfTheRest)
 {
-    PacketQueue q(std::make_shared<Semaphore>(0));
-    Fill(q, "VVVVVVVVVVVVVVVVVVVV");
-    q.EraseRandom(8);
-    q.Lock();
-    unsigned last = 0;
-    bool first = true;
-    for (Packet *p : q.GetPacketQueueUnsafe()) {
-        if (!first) {
-            EXPECT_GT(p->FrameNumber(), last);
-        }
-        last = p->FrameNumber();
-        first = false;
-    }
-    q.Unlock();
-    EXPECT_EQ(q.Size(), 12);
+    for (const Placement &where : kPlacements) {
+        SCOPED_TRACE(where.name);
+        PacketQueue q(std::make_shared<Semaphore>(0));
+        FillPlaced(q, "VVVVVVVVVVVVVVVVVVVV", where);
+        q.EraseRandom(8);
+        ExpectAscending(q);
+        EXPECT_EQ(q.Size(), 12);
+    }
 }
 
 TEST(PacketQueue, RingKeepsOrderAcrossWrapAndGrowth)
@@ -195,7 +265,47 @@
     pop(10);
     ++expected; // the erased one
     pop(149);
+    add(600); // overruns the intake into a ring already in use
+    pop(600);
     EXPECT_EQ(q.Size(), 0);
+    EXPECT_EQ(g_alive.load(), 0);
+}
+
+// The intake has 256 cells. With no consumer and no Lock(), Add() itself has
+// to move a full intake to the ring before it can go on.
+TEST(PacketQueue, AddPastAFullIntakeLosesNothing)
+{
+    for (unsigned count : {255u, 256u, 257u, 1000u}) {
+        SCOPED_TRACE(count);
+        auto sem = std::make_shared<Semaphore>(0);
+        PacketQueue q(sem);
+        Fill(q, std::string(count, 'V'));
+        EXPECT_EQ(q.Size(), int(count));
+        EXPECT_EQ(sem->tryAcquireAll(), int(count));
+        PopInOrder(q, 0, count);
+        EXPECT_EQ(q.FrontPop(), nullptr);
+        EXPECT_EQ(q.Size(), 0);
+    }
+    EXPECT_EQ(g_alive.load(), 0);
+}
+
+// A sender goes on adding while a walker holds the lock, but the ring under
+// the walker stays as it is; a full intake waits for the Unlock().
+TEST(PacketQueue, SenderLeavesALockedRingAlone)
+{
+    constexpr unsigned kBefore = 10;
+    constexpr unsigned kAdded = 600;
+    PacketQueue q(std::make_shared<Semaphore>(0));
+    Fill(q, std::string(kBefore, 'V'));
+    q.Lock();
+    std::thread sender([&q] { Fill(q, std::string(kAdded, 'V'), kBefore); });
+    while (q.Size() < int(kBefore) + 100) // the intake has room for these
+        std::this_thread::yield();
+    EXPECT_EQ(q.GetPacketQueueUnsafe().size(), kBefore);
+    q.Unlock();
+    sender.join();
+    EXPECT_EQ(q.Size(), int(kBefore + kAdded));
+    PopInOrder(q, 0, kBefore + kAdded);
     EXPECT_EQ(g_alive.load(), 0);
 }
 
